Text drawn with a font that has its own letter spacing, word spacing or stretch loses those settings in the SVG. The <text> element carries family, size, weight, slant and colour, so a viewer sets the words at normal width, and a label can overlap or fall short of what the painter laid out beside it. The SVG should carry these font settings, so that such text takes up about the room the painter gave it. It must stay real, searchable text, and text in a font with none of these settings should come out exactly as it does today.

In drawTextItem the style string is the only place where the font reaches the document. It takes the family and the size, adds font-weight for a bold font and font-style for an italic one, and then moves on to the colour. A QFont can also hold a letter spacing, a word spacing and a stretch, and none of these is read there. The painter has already used them when it hands over the run, because item.width() is the width of the text as Qt laid it out. The SVG therefore places the text correctly but lets the viewer choose a different width for it.

An absolute letter spacing shows the loss most simply. With QFont::AbsoluteSpacing and 1.5, ten letters take about 15 pixels more than they would unspaced. The present lines write the same element as for an unspaced font, so those 15 pixels disappear in the viewer. Anything the painter aligned to the end of that text is then off by the same amount.

Spacing in pixels maps directly onto SVG, because letter-spacing and word-spacing are lengths in the same units as font-size. SpacingAttributes writes them only when they are set, so the example gains letter-spacing="1.5" and a word spacing of 4 gives word-spacing="4". Because they go into the style string, the existing comparison with textStyle_ already keeps runs with different pixel spacings in separate elements.

Qt can also give the letter spacing as a percentage, where 100 leaves it alone and 150 widens each letter's advance by half. SVG's letter-spacing adds one fixed length to every letter, so it cannot express an addition that depends on each letter's width. I could compute an average from the width and the number of letters, but that average would differ between two runs of the same text. Since it would be part of the style, the runs would no longer join into one <text>.

For this case I prefer textLength, which states the width the whole text has to fill, with lengthAdjust="spacing" so that the viewer only adjusts the gaps. The engine already tracks what is needed: textAt_ is where the first run starts and textEnd_ is where the latest one ends. If a run starts at x 100 with a width of 40 and the next adds 20, the difference at flush time is 60. The present lines write no length at all, while the new ones write textLength="60" lengthAdjust="spacing". That is why Fit belongs in FlushText and not in the style string: the full width is known only once the last run has arrived.

Stretch needs a little more. SVG has font-stretch, but in SVG 1.1 it takes nine keywords, and a viewer generally uses it only to choose among the faces a family offers. When there is no condensed face, the keyword alone may change nothing. I therefore write the keyword nearest to the font's percentage and also give the length with lengthAdjust="spacingAndGlyphs", so that the letters themselves are squeezed or widened to make up the difference. A stretch of 75 becomes font-stretch="condensed", and 80 gets the same keyword, because it is 5 away from 75 and 7 away from 87. The different widths of the two still come through in textLength.

That last point affects how runs are joined. Percentage spacing does not appear in the style string at all, and stretches of 75 and 80 look identical there. Two adjacent texts at 120 and 150 per cent spacing would pass the style comparison and be squeezed into one element with a single averaged gap. So the engine remembers the percentages of the open element in textSpacing_ and textStretch_, and a run continues it only if both match. They are assigned after FlushText, as textAt_ and textStyle_ are, so the waiting element is still written with its own values.

I could instead put textLength on every text. That would also help when a viewer lacks the font and substitutes another, but it would change the output for every ordinary label, which is more than is wanted here. It would be a poor replacement for word-spacing too, because the viewer would spread the extra room over all the letters instead of leaving it between the words. So the length is limited to percentage spacing and stretch, the two settings that attributes alone do not reproduce.

The unset values need care. A QFont that never had a letter spacing reports 0 with the percentage type, and an unset stretch can also be reported as 0. If I took either literally, every plain font would look as though it had been squeezed to nothing. SpacingPercent and StretchPercent turn both into 100, and SpacingPercent also returns 100 for a spacing in pixels, since that one has its own attribute. With both at 100, Fit returns an empty string, and a plain font also gets no keyword and no spacing attribute, so its element is the same as before.

SVG does not allow a negative textLength, and a length of zero would ask the viewer to collapse the text. Fit therefore writes nothing unless the end lies beyond the start. Transforms need no extra work: the length is in the same unmapped units as the element's x and y, and the matrix, when there is one, applies to all of them alike.

The chart image simply returns the finished document, so it receives the new attributes only if its painter uses such a font, and I don't expect it does; that is worth checking. The words remain the content of <text>, so searching and screen readers are unaffected.

A test should cover a plain font and expect none of the five attributes. It should then check 1.5 pixels of letter spacing, a word spacing, a 150 per cent spacing and a stretch of 75, looking for the attributes described above. The value of textLength depends on the installed fonts, so a test should compare it with a measured width within a small tolerance, not with a fixed number. Two adjacent texts with different percentages should give two <text> elements, while a text of two scripts in one spaced font should still give one.

@@ -36,6 +36,45 @@
         attributes +=
             QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(name), Number(color.alphaF()));
     return attributes;
+}
+
+// The letter spacing in per cent of the letters' own widths, 100 when there is none to apply: Qt
+// reports 0 for a font that was never given one, and a spacing in pixels is no percentage.
+double SpacingPercent(const QFont& font) {
+    if (font.letterSpacingType() != QFont::PercentageSpacing || font.letterSpacing() == 0)
+        return 100;
+    return font.letterSpacing();
+}
+
+// The stretch in per cent, 100 when the font sets none, which Qt may report as 0.
+int StretchPercent(const QFont& font) { return font.stretch() == 0 ? 100 : font.stretch(); }
+
+// The spacings set in pixels, which SVG takes as they are.
+QString SpacingAttributes(const QFont& font) {
+    QString attributes;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        attributes += QStringLiteral(" letter-spacing=\"%1\"").arg(Number(font.letterSpacing()));
+    if (font.wordSpacing() != 0)
+        attributes += QStringLiteral(" word-spacing=\"%1\"").arg(Number(font.wordSpacing()));
+    return attributes;
+}
+
+// SVG 1.1 knows a stretch only by keyword, so the nearest one is taken: 80 is "condensed".
+QLatin1String StretchKeyword(int percent) {
+    struct Keyword {
+        int percent;
+        const char* name;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {50, "ultra-condensed"}, {62, "extra-condensed"}, {75, "condensed"},
+        {87, "semi-condensed"},  {100, "normal"},         {112, "semi-expanded"},
+        {125, "expanded"},       {150, "extra-expanded"}, {200, "ultra-expanded"},
+    };
+    const Keyword* nearest = kKeywords;
+    for (const Keyword& keyword : kKeywords) {
+        if (qAbs(keyword.percent - percent) < qAbs(nearest->percent - percent)) nearest = &keyword;
+    }
+    return QLatin1String(nearest->name);
 }
 
 // A path's outline in SVG's path syntax; curves stay curves.
@@ -143,6 +182,12 @@
                             .arg(Escaped(font.family()), Number(pixels));
         if (font.bold()) style += QStringLiteral(" font-weight=\"bold\"");
         if (font.italic()) style += QStringLiteral(" font-style=\"italic\"");
+        style += SpacingAttributes(font);
+        // The style can't tell all percentages apart, so they are compared on their own below.
+        const double spacing = SpacingPercent(font);
+        const int stretch = StretchPercent(font);
+        if (stretch != 100)
+            style += QStringLiteral(" font-stretch=\"%1\"").arg(StretchKeyword(stretch));
         style += ColorAttributes("fill", pen_.color());
         // Unlike a path's points, letters must be turned and scaled themselves, so the matrix goes
         // into the element. As part of the style string it also keeps runs under different
@@ -153,14 +198,17 @@
                               Number(transform_.m21()), Number(transform_.m22()),
                               Number(transform_.dx()), Number(transform_.dy()));
         // A run at x 100 that is 40 wide ends at 140: the next one joins if it starts at 140.2 on
-        // the same baseline in the same style, but not if it starts at 141.
+        // the same baseline in the same style, spacing and stretch, but not if it starts at 141.
         const bool continues = !text_.isEmpty() && style == textStyle_ &&
+                               spacing == textSpacing_ && stretch == textStretch_ &&
                                std::abs(at.y() - textAt_.y()) < 0.01 &&
                                std::abs(at.x() - textEnd_) < 0.5;
         if (!continues) {
             FlushText();
             textAt_ = at;
             textStyle_ = style;
+            textSpacing_ = spacing;
+            textStretch_ = stretch;
         }
         text_ += item.text();
         // Only the end moves on with each run; `textAt_` stays at the first run's start, where the
@@ -184,11 +232,24 @@
         // drawn text stays as it is. Preserving spaces keeps those at the edges of joined runs.
         body_ += QStringLiteral("<text x=\"%1\" y=\"%2\"")
                      .arg(Number(textAt_.x()), Number(textAt_.y())) +
-                 textStyle_ + QStringLiteral(" xml:space=\"preserve\">") + Escaped(text_) +
+                 textStyle_ + Fit() + QStringLiteral(" xml:space=\"preserve\">") + Escaped(text_) +
                  QStringLiteral("</text>\n");
         // An empty `text_` is what marks that no element is open, so the next run starts a new one
         // even if its style and place would fit.
         text_.clear();
+    }
+
+    // SVG has no letter spacing in per cent, and a viewer may lack a stretched face, so such a
+    // text is told the width the painter gave it: from 100 to 160 is a textLength of 60. Other
+    // texts go without.
+    QString Fit() const {
+        const double length = textEnd_ - textAt_.x();
+        if ((textSpacing_ == 100 && textStretch_ == 100) || length <= 0) return QString();
+        // Spacing moves the letters only; a stretch changes their shapes as well.
+        const QString adjust = textStretch_ == 100 ? QStringLiteral("spacing")
+                                                   : QStringLiteral("spacingAndGlyphs");
+        return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"%2\"")
+            .arg(Number(length), adjust);
     }
 
     QString Fill() const {
@@ -227,6 +288,9 @@
     QPointF textAt_;
     double textEnd_ = 0;
     QString textStyle_;
+    // Its letter spacing and stretch in per cent, 100 for a font that sets none.
+    double textSpacing_ = 100;
+    int textStretch_ = 100;
 };
 
 SvgPaintDevice::SvgPaintDevice(QSize size, QString title)
